The import commit tests prove too little about what a commit does to the database. After a refused commit they compare a few row counts, or a count and one name, so a record that was overwritten in place could go unnoticed. The row rules are checked at validation only, and one failed validation call ends the whole table. I want every refused commit in these tests to be held to leaving the employee, department, history and audit tables exactly as they were. Each row rule should run independently and be followed through its commit, and employee imports should have their stored values checked under both policies.

The promise under test is that an import is written all or nothing. The present checks follow that promise only part of the way. After the IMPORT_VALIDATION refusal of the two-employee file, the test compares the number of employees and looks for an employee.imported audit row. Neither check would notice a commit that changed an existing employee in place and then refused.

The other refusals are checked just as narrowly, and each in its own way. The edited employee case checks one first name and the number of history rows. The case of a department created under the same name counts departments called achats, and the archived department case counts employees with matricule E-9. The repeated commit that answers IMPORT_EXPIRED checks the error code and nothing about the tables.

The fault test has the best version of the idea, a local snapshot of four counts. Even so, three of them are plain table sizes and the fourth counts employees whose first name is Old. If a failed transaction left emp-0 with its first name intact but its last name changed to Last, all four numbers would still match. Departments are not part of that snapshot at all.

I want one definition of "nothing was written", available to every test on the fixture. The new contents() reads every column of every row in employees, departments, employee_history and audit_logs and prefixes each row with its table name. The existing rows() helper already turns a row into text, with NULL written as NULL, so comparing two vectors of strings is enough, and a mismatch shows the row that differs.

I sort by the first column rather than by a named one, because that asks nothing of the history and audit tables beyond having a column. The tables are tiny in these tests, so reading them twice per refusal should cost little. I leave out sessions and other tables on purpose: a command may have legitimate reasons to touch those, and the import's promise concerns the records, their history and the audit trail.

On top of that, expect_refused takes the contents, commits, compares the error code and compares the contents again. It takes a label, because a failure inside a shared helper would otherwise point at the same line for every caller. The specific checks on Salma, achats and E-9 stay beside it, since they say what each scenario is about.

In the fault test this replaces the local snapshot. Comparing before and after each single fault is as strong as comparing with one snapshot taken at the start: the only other statements between faults create and drop a trigger or the probe table, and none of them changes a row in the four tables. The full-disk case works the same way, because the page limit restricts growth of the file and the helper only reads around the commit.

The second gap is the row rule table. Its loop validates each file, builds a string such as "create | skip" and compares it, and there it stops. Whether the commit then honours the reported action is left to other tests with different data. The ASSERT_TRUE inside the loop also ends the whole test, so a single refused validation call hides the result of the cases after it.

I cannot simply add a commit at the end of that loop. All cases share one database, so a committed case would change the employees the next one is matched against: an update of K-1 or a newly created department would leak into later expectations. Resetting the tables between cases by hand would be fragile. A value-parameterised suite derived from ImportCommit solves both problems, because each case gets its own harness, its own three seeded records and its own pass or fail.

GoogleTest needs names made of letters, digits and underscores, while the table's names are sentences with spaces, punctuation and accents. I turn every other byte into an underscore, which keeps the names readable and distinct. I also give the case type a PrintTo, because the default printing of such a struct is a dump of its bytes.

The expected commit result follows from the actions already reported, so the table needs no extra column. If any row is an error, the commit must answer IMPORT_VALIDATION and leave the contents alone. Otherwise the answer must carry the same numbers of created, updated and skipped rows with zero failed, and the entity's table must grow by the created rows only. I take it that errors refuse the commit under update just as they do under skip; the refusals elsewhere in these tests point that way.

Many rule cases pair a good row with a bad one, so they would only ever reach the refusal. I therefore add clean cases for accepted dates, an e-mail and a phone number, and for matches beside new records. I also add mixed ones. Take K-1;A;B followed by K-2;C;D under update, where K-2 is archived. Validation gives "update | error status:archived". The present loop would compare that string and move on; the new test also commits, expects IMPORT_VALIDATION and finds K-1 still named Karim Idrissi, because the full row is compared.

Counts still do not show which values are stored, so employees get a test of their own. K-1 starts as Karim with cin AB1, and the file holds K-1;Karima;Idrissi;ab2 and N-1;Ali;Ziani;cd77. Under skip the stored rows must be K-1|Karim|AB1 and N-1|Ali|CD77. The same file under update then matches both rows, and K-1 must become K-1|Karima|AB2. This pins down that the upper-cased cin reaches the table, that skip really leaves the record alone, and that each import writes one audit row.

I limit that stored-value check to the matricule, the first name and the cin, because these tests already insert those columns directly. Dates and e-mail addresses are still compared in the validation answer, and their clean cases now have to commit as well. All of this concerns the tests, so the import commands keep their behaviour.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,22 @@
   std::int64_t count(const std::string& sql) {
     auto connection = import_.harness.connect();
     return test_support::scalar_int(*connection, sql);
+  }
+  // Every row of the tables an import writes to, all columns included, each after its table's name.
+  // Two equal answers mean that no record was added, removed or changed in between.
+  std::vector<std::string> contents() {
+    std::vector<std::string> all;
+    for (const std::string table : {"employees", "departments", "employee_history", "audit_logs"}) {
+      for (const auto& row : rows("SELECT * FROM " + table + " ORDER BY 1")) all.push_back(table + "|" + row);
+    }
+    return all;
+  }
+  // Commits `token`, which must be refused with `code` and leave those tables as they were; `when`
+  // names the situation in a failure's message.
+  void expect_refused(const std::string& token, const std::string& code, const std::string& when) {
+    const auto before = contents();
+    EXPECT_EQ(error_text(commit(token)), code) << when;
+    EXPECT_EQ(contents(), before) << when;
   }
   // A folder outside the data directory for saved files.
   std::filesystem::path outside(const std::string& name) {
@@ -135,10 +153,8 @@
             R"({"row":3,"field":"status","code":"status"},{"row":3,"field":"matricule","code":"duplicateFile"}]})");
 
   // Under the default "skip" policy one error row is enough to refuse the whole commit; the
-  // unchanged counts and the absent audit row show that nothing was written.
-  const auto employees_before = count("SELECT COUNT(*) FROM employees");
-  EXPECT_EQ(error_text(commit(token)), "IMPORT_VALIDATION");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM employees"), employees_before);
+  // unchanged tables and the absent audit row show that nothing was written.
+  expect_refused(token, "IMPORT_VALIDATION", "one row in error");
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE action='employee.imported'"), 0);
 
   // The error report, then the other outcomes of a save.
@@ -308,7 +324,7 @@
   EXPECT_EQ(audit[0], import_.user.user_id + "|departments|department|Bulk import|" + answer + "|36");
   EXPECT_EQ(count("SELECT COUNT(*) FROM employee_history"), history_before);
   // A successful commit uses up the token, so committing it again gives IMPORT_EXPIRED.
-  EXPECT_EQ(error_text(commit(token)), "IMPORT_EXPIRED");
+  expect_refused(token, "IMPORT_EXPIRED", "a token already committed");
 
   // With "update" the matched record takes the file's values.
   const std::string again = staged(file, "departments", ",");
@@ -341,12 +357,10 @@
       Json{{"userId", editor.user_id}, {"input", {{"id", "emp-1"}, {"firstName", "Salma"}, {"lastName", "Alaoui"}}}});
   ASSERT_TRUE(edited.ok) << edited.value.dump();
   import_.harness.set_session(import_.user.session_id);
-  const auto history_before = count("SELECT COUNT(*) FROM employee_history");
   // The row validated against "Sara" now meets "Salma", so the commit refuses without writing: the
-  // edit survives and no history is added.
-  EXPECT_EQ(error_text(commit(token)), "IMPORT_STALE");
+  // edit survives, and neither history nor audit rows are added.
+  expect_refused(token, "IMPORT_STALE", "a matched employee edited");
   EXPECT_EQ(rows("SELECT first_name FROM employees WHERE id='emp-1'"), (std::vector<std::string>{"Salma"}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM employee_history"), history_before);
   // The stage is kept: validating again, then committing, succeeds.
   EXPECT_EQ(validated(token, Json::array({"matricule", "first_name", "last_name"}), "update")["valid"], 1);
   // Validating again takes the new state into account, so the same token now commits and
@@ -362,7 +376,7 @@
   // A lower-case 'achats' now matches the to-create row, since matching ignores ASCII case; the
   // count of 1 shows the stale commit added no second Achats.
   exec("INSERT INTO departments(id,name) VALUES('dep-new','achats')");
-  EXPECT_EQ(error_text(commit(departments)), "IMPORT_STALE");
+  expect_refused(departments, "IMPORT_STALE", "a department created under the same name");
   EXPECT_EQ(count("SELECT COUNT(*) FROM departments WHERE LOWER(name)='achats'"), 1);
 
   // The department of a department_id row archived: an error row now, which is checked first.
@@ -373,7 +387,7 @@
   exec("UPDATE departments SET status='archived' WHERE id='dep-rh'");
   // Archiving the department after validation turns the row into an error, and the commit reports
   // IMPORT_VALIDATION rather than IMPORT_STALE.
-  EXPECT_EQ(error_text(commit(with_department)), "IMPORT_VALIDATION");
+  expect_refused(with_department, "IMPORT_VALIDATION", "the row's department archived");
   EXPECT_EQ(count("SELECT COUNT(*) FROM employees WHERE matricule='E-9'"), 0);
 }
 
@@ -410,19 +424,10 @@
                  "CREATE TRIGGER fault AFTER INSERT ON audit_logs WHEN NEW.action='employee.imported' "
                  "BEGIN INSERT INTO fault_probe(ref) VALUES('no-such-user'); END"},
   };
-  // The last count checks that emp-0 still holds its old name, so the update was rolled back as
-  // well as the inserts.
-  const auto snapshot = [this] {
-    return std::vector<std::int64_t>{count("SELECT COUNT(*) FROM employees"),
-                                     count("SELECT COUNT(*) FROM employee_history"),
-                                     count("SELECT COUNT(*) FROM audit_logs"),
-                                     count("SELECT COUNT(*) FROM employees WHERE first_name='Old'")};
-  };
-  const auto before = snapshot();
+  // Whole rows are compared, so the update of emp-0 must be rolled back as well as the inserts.
   for (const auto& fault : faults) {
     exec(fault.sql);
-    EXPECT_EQ(error_text(commit(token)), "IMPORT_DATABASE") << fault.name;
-    EXPECT_EQ(snapshot(), before) << fault.name;
+    expect_refused(token, "IMPORT_DATABASE", fault.name);
     // Every fault trigger is named "fault", so it must be dropped before the next one is created;
     // the fault_probe table stays but is harmless once its trigger is gone.
     exec("DROP TRIGGER fault");
@@ -430,8 +435,7 @@
   {
     // A disk that fills up part way through the rows.
     test_support::ScopedPageLimit full(count("PRAGMA page_count") + 2);
-    EXPECT_EQ(error_text(commit(token)), "IMPORT_DATABASE") << "full disk";
-    EXPECT_EQ(snapshot(), before) << "full disk";
+    expect_refused(token, "IMPORT_DATABASE", "full disk");
   }
 
   // The stage survived every failure: the retry writes all fifty rows and their history.
@@ -445,23 +449,66 @@
             (std::vector<std::string>{"created|49", "updated|1"}));
 }
 
-TEST_F(ImportCommit, RowRules) {
+// What the commit stores for employees under each policy, beside what it answers.
+TEST_F(ImportCommit, EmployeesSkipOrUpdateAMatchAndStoreTheCheckedValues) {
   exec("INSERT INTO employees(id,matricule,first_name,last_name,cin) VALUES('emp-k','K-1','Karim','Idrissi','AB1')");
-  exec("INSERT INTO employees(id,matricule,first_name,last_name,status) VALUES('emp-a','K-2','Amal','Fassi','archived')");
-  exec("INSERT INTO departments(id,name) VALUES('dep-e','École')");
-  struct Case {
-    std::string name;
-    std::string entity;
-    std::string policy;
-    std::string file;  // ";" between cells
-    Json columns;
-    std::string expected;  // per row: action, then issues as field:code
-  };
+  const std::string file = "matricule;first_name;last_name;cin\nK-1;Karima;Idrissi;ab2\nN-1;Ali;Ziani;cd77\n";
+  const Json columns = Json::array({"matricule", "first_name", "last_name", "cin"});
+  const std::string stored =
+      "SELECT matricule, first_name, cin FROM employees WHERE matricule IN ('K-1','N-1') ORDER BY matricule";
+
+  // Under "skip" the matched employee keeps both its name and its cin; the new one is stored with
+  // the upper-cased cin.
+  const std::string token = staged(file);
+  const Json skipping = validated(token, columns);
+  EXPECT_EQ(skipping["rows"][0]["action"], "skip");
+  EXPECT_EQ(skipping["rows"][1]["action"], "create");
+  auto committed = commit(token);
+  ASSERT_TRUE(committed.ok) << committed.value.dump();
+  EXPECT_EQ(committed.value.dump(), R"({"total":2,"created":1,"updated":0,"skipped":1,"failed":0})");
+  EXPECT_EQ(rows(stored), (std::vector<std::string>{"K-1|Karim|AB1", "N-1|Ali|CD77"}));
+
+  // Under "update" the same file matches both employees, and K-1 takes the file's values.
+  const std::string again = staged(file);
+  const Json updating = validated(again, columns, "update");
+  EXPECT_EQ(updating["rows"][0]["action"], "update");
+  EXPECT_EQ(updating["rows"][1]["action"], "update");
+  auto updated = commit(again);
+  ASSERT_TRUE(updated.ok) << updated.value.dump();
+  EXPECT_EQ(updated.value.dump(), R"({"total":2,"created":0,"updated":2,"skipped":0,"failed":0})");
+  EXPECT_EQ(rows(stored), (std::vector<std::string>{"K-1|Karima|AB2", "N-1|Ali|CD77"}));
+  // One audit row for each of the two imports.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE action='employee.imported'"), 2);
+}
+
+struct RowCase {
+  std::string name;
+  std::string entity;  // also the name of the entity's table
+  std::string policy;
+  std::string file;  // ";" between cells
+  Json columns;
+  std::string expected;  // per row: action, then issues as field:code
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const RowCase& row_case, std::ostream* out) { *out << row_case.name; }
+
+// gtest accepts only letters, digits and underscores in the name of a case.
+std::string row_case_name(const ::testing::TestParamInfo<RowCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!kept) c = '_';
+  }
+  return name;
+}
+
+std::vector<RowCase> row_cases() {
   const Json names = Json::array({"matricule", "first_name", "last_name"});
   const Json with_cin = Json::array({"matricule", "first_name", "last_name", "cin"});
   // Each expected string lists one entry per row, joined by " | ": the action, then field:code for
   // each issue, then key=value for cin, birth_date and email on rows that are not errors.
-  const std::vector<Case> cases = {
+  return {
       {"update excuses a blank first_name of a matched employee", "employees", "update",
        "matricule;first_name;last_name\nK-1;;Idrissi\n", names, "update"},
       {"skip does not", "employees", "skip", "matricule;first_name;last_name\nK-1;;Idrissi\n", names,
@@ -507,29 +554,81 @@
        "create | skip"},
       {"ASCII case folds in the file", "departments", "skip", "name\nFinance\nfinance\n", Json::array({"name"}),
        "create | error name:duplicateFile"},
+      // Files without an error, which the commit has to write.
+      {"a day-first date and an e-mail in a clean file", "employees", "skip",
+       "matricule;first_name;last_name;birth_date;email\nD-3;A;B;05/03/1990;Ali@X.MA\n",
+       Json::array({"matricule", "first_name", "last_name", "birth_date", "email"}),
+       "create birth_date=1990-03-05 email=ali@x.ma"},
+      {"both date patterns in a clean file", "employees", "skip",
+       "matricule;first_name;last_name;birth_date\nZ-7;A;B;29/02/2024\nZ-8;A;B;1990-3-5\n",
+       Json::array({"matricule", "first_name", "last_name", "birth_date"}),
+       "create birth_date=2024-02-29 | create birth_date=1990-03-05"},
+      {"an accepted phone in a clean file", "employees", "skip",
+       "matricule;first_name;last_name;phone\nP-4;A;B;+212 (6) 12.34-56\n",
+       Json::array({"matricule", "first_name", "last_name", "phone"}), "create"},
+      {"a match beside a new employee under skip", "employees", "skip",
+       "matricule;first_name;last_name\nK-1;A;B\nN-4;C;D\n", names, "skip | create"},
+      {"a match beside a new employee under update", "employees", "update",
+       "matricule;first_name;last_name\nK-1;A;B\nN-4;C;D\n", names, "update | create"},
+      {"a match beside a new department under update", "departments", "update", "name\nÉcole\nFinance\n",
+       Json::array({"name"}), "update | create"},
+      // A good row before a bad one, which the refusal has to leave unwritten.
+      {"an archived match after a good update", "employees", "update",
+       "matricule;first_name;last_name\nK-1;A;B\nK-2;C;D\n", names, "update | error status:archived"},
+      {"a blank matricule after a good create", "employees", "skip",
+       "matricule;first_name;last_name\nN-5;A;B\n;C;D\n", names, "create | error matricule:required"},
   };
-  // Each case stages its own file, so the tokens and validations of different cases never share
-  // state.
-  for (const auto& c : cases) {
-    const std::string token = staged(c.file, c.entity);
-    auto answer = validate(token, c.columns, c.policy);
-    ASSERT_TRUE(answer.ok) << c.name << ": " << answer.value.dump();
-    std::string got;
-    for (const auto& row : answer.value["rows"]) {
-      if (!got.empty()) got += " | ";
-      got += row["action"].get<std::string>();
-      for (const auto& issue : row["issues"]) {
-        got += " " + issue["field"].get<std::string>() + ":" + issue["code"].get<std::string>();
-      }
-      for (const std::string key : {"cin", "birth_date", "email"}) {
-        if (row["action"] != "error" && row["values"].contains(key)) {
-          got += " " + key + "=" + row["values"][key].get<std::string>();
-        }
+}
+
+// One case per test: each starts on a fresh database, so a committed case cannot change what the
+// next one is matched against.
+class ImportRowRule : public ImportCommit, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(ImportRowRule, IsReportedThenCommittedOrRefused) {
+  const RowCase& c = GetParam();
+  exec("INSERT INTO employees(id,matricule,first_name,last_name,cin) VALUES('emp-k','K-1','Karim','Idrissi','AB1')");
+  exec("INSERT INTO employees(id,matricule,first_name,last_name,status) VALUES('emp-a','K-2','Amal','Fassi','archived')");
+  exec("INSERT INTO departments(id,name) VALUES('dep-e','École')");
+
+  const std::string token = staged(c.file, c.entity);
+  auto answer = validate(token, c.columns, c.policy);
+  ASSERT_TRUE(answer.ok) << c.name << ": " << answer.value.dump();
+  std::string got;
+  std::map<std::string, int> actions;  // how many rows were given each action
+  for (const auto& row : answer.value["rows"]) {
+    if (!got.empty()) got += " | ";
+    const auto action = row["action"].get<std::string>();
+    ++actions[action];
+    got += action;
+    for (const auto& issue : row["issues"]) {
+      got += " " + issue["field"].get<std::string>() + ":" + issue["code"].get<std::string>();
+    }
+    for (const std::string key : {"cin", "birth_date", "email"}) {
+      if (action != "error" && row["values"].contains(key)) {
+        got += " " + key + "=" + row["values"][key].get<std::string>();
       }
     }
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
-}
+  }
+  EXPECT_EQ(got, c.expected) << c.name;
+
+  // One row in error refuses the file; otherwise the commit does what the actions announced.
+  if (actions["error"] > 0) {
+    expect_refused(token, "IMPORT_VALIDATION", c.name);
+    return;
+  }
+  const auto stored_before = count("SELECT COUNT(*) FROM " + c.entity);
+  auto committed = commit(token);
+  ASSERT_TRUE(committed.ok) << c.name << ": " << committed.value.dump();
+  const Json announced = {{"total", answer.value["total"]},
+                          {"created", actions["create"]},
+                          {"updated", actions["update"]},
+                          {"skipped", actions["skip"]},
+                          {"failed", 0}};
+  EXPECT_EQ(committed.value.dump(), announced.dump()) << c.name;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM " + c.entity), stored_before + actions["create"]) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowRules, ImportRowRule, ::testing::ValuesIn(row_cases()), row_case_name);
 
 // An imported number far beyond the generated sequence must not stop create_employee.
 TEST_F(ImportCommit, AHugeImportedMatriculeLeavesTheNextNumberUsable) {
